The fruit vision test passes when a fruit has nothing to see. If a sprite is blank, or so faint that no pixel reaches half coverage, its pairs count as told apart, although no player could find the fruit at all. A sprite rectangle that is empty or reaches outside the atlas is not reported either. The test should fail for such a fruit and name it, and a pair that contains one should not pass. Pairs of visible fruits must be judged by the same limits as today. Small made-up fruits and sprites should cover these cases.

The test exists to answer whether a player can tell a fruit from its neighbours. A fruit that cannot be seen is the worst possible answer to that question, yet the present lines let it through. I want to close that hole without moving the limits for fruits that are really there.

The cause starts in `meanLab`. It sums the weighted colour, sums the alpha into `weight`, and then divides each component by `weight`. For a fruit whose alpha is zero everywhere this is 0 divided by 0, which gives NaN. The comment there says that the fruit must have some visible pixel, but nothing near it enforces that.

The pair loop then hides the NaN. It starts `worst` at 1e9 and replaces it only when `d < worst`. A comparison with NaN is false, so if the NaN travels through `toLab` and `deltaE2000`, which it very probably does, `worst` is still 1e9 after the four views. The expectation `worst >= kMinDeltaE` then holds easily, and the pair passes by colour with a distance that was never measured.

The silhouettes give a second way to pass. Take a blank fruit against one that fills the square. In `iou`, `both` is 0 and `either` is 16384, so the overlap is 0. This is below `kMaxIoU`, so the pair would pass even if the colour distance were handled correctly. Two blank fruits have an overlap of 1.0 by the fallback in `iou`, but they still pass through the untouched 1e9.

A faint fruit needs no NaN at all. If its alpha is 0.4 everywhere, `weight` is positive and the mean colour is a proper one. However, `iou` counts a pixel only from 0.5 on, so its mask is empty and the overlap with any visible fruit is 0. That pair passes as well, on the strength of an outline that does not exist.

This is why I do not settle for a check of `weight` in `meanLab`. It would catch the fully clear fruit and miss the faint one. The useful definition of "there is something to see" is the one that `iou` already applies, namely at least one pixel at half coverage. I move that limit into `inSilhouette`, so that `iou` and the new `silhouettePixels` cannot drift apart. A fruit with a silhouette pixel also has a positive `weight`, so the division in `meanLab` is safe for every fruit that passes this check.

I also consider making `iou` return 1.0 when one mask is empty. That would give a false number, because a blank mask and a full one really overlap by 0, and the NaN distance would still win through the other half of the condition. The rule belongs where colour and outline are combined, not in either measurement.

The decision is currently written inline in the pair loop, where only the shipped atlas can exercise it. I move it into `judge`, which returns a `Verdict` with the outcome, the weakest distance, the name of its view and the overlap. With a blank fruit on either side it returns `apart` as false, a distance of 0 and "blank fruit" in place of a view name. Otherwise it runs the same loop over `kViews` and applies the same condition with `kMinDeltaE` and `kMaxIoU`. The recorded property keys and the wording of the failure message stay as they are, and only the values for blank pairs differ.

A bad rectangle in the atlas description is a likely source of a blank fruit, so it deserves its own message. `liesInAtlas` accepts a sprite only if its width and height are positive, its corner is not negative and it ends within the surface. It compares `w` with `width - x` instead of comparing `x + w` with `width`, because a huge value could overflow the sum. Since `x` is known to be non-negative by then, the subtraction is safe.

The two checks in the loading loop differ in severity on purpose. A bad rectangle is fatal, because scaling a sprite with no size probably makes no sense inside `loadFruit`, and a partly outside one would be judged on a cut picture. A fruit without a silhouette is reported with `EXPECT_GT`, so the run goes on, the contact sheet is still written, and the gap can be seen there. Both messages carry the sprite name, such as `3_1`, which points straight at the culprit.

With the new lines, the blank fruit against the full one gives a `Verdict` with `apart` false, distance 0 and overlap 0, so the expectation fails. The faint fruit at alpha 0.4 ends the same way, since `silhouettePixels` returns 0 for it. For visible fruits nothing moves. White against black with the same outline has an overlap of 1.0 and a lightness difference of about 100, far above the limit of 10, and passes by colour as it does under the present condition.

The tests should pin the decision on made-up fruits whose answers follow by simple arithmetic. `paintedFruit` fills a given number of columns with one colour. The blank and faint fruits must be refused on either side of a visible one, and two blank fruits must be refused together. To show that the guard does not refuse too much, white against black has to pass by colour, and a white square against its left half has to pass by outline with an overlap of 0.5. White against white has to fail.

The sprite cases use an empty surface of 64 by 32 pixels. The whole surface and its right half are accepted. Rectangles with no width, a negative height, a negative corner, or one pixel too far to the right or down are refused. One more case runs through `loadFruit`: a small painted area in the left half yields a silhouette, while the clear right half yields none. I keep the paint 16 pixels away from the right half, so filtering at the border cannot leak colour into it, and I ask only for a positive count on the painted side, because exact edge coverage depends on the filter.

What remains to be checked is the shipped atlas itself. I expect its eleven fruits to satisfy both new checks, since a sprite that is blank or out of bounds would probably be obvious in the game. If one of them did fail, that would be the kind of defect this test is meant to expose. The introductory comment needs a small update as well, because it says how a pair is decided and speaks of a second test, and there are now several more.

@@ -25,9 +25,9 @@
 // Measures how well fruits up to two levels apart can be told apart, by colour and by outline.
 // loadFruit scales a sprite to a common square and keeps linear colour and alpha per pixel.
 // meanLab reduces those pixels to one Lab colour per view, deltaE2000 measures the distance
-// between two such colours, and iou compares the alpha masks. The smallest distance over all views
-// and the overlap decide each pair. A second test holds the distance formula to known values,
-// since the threshold means nothing without it.
+// between two such colours, and iou compares the alpha masks. In judge the smallest distance over
+// all views and the overlap decide each pair, and a fruit with nothing to see never passes. Another
+// test holds the distance formula to known values, since the threshold means nothing without it.
 constexpr int kLevels = 11;
 constexpr int kSide = 128;  // every fruit is compared at this size, whatever its size in the game
 
@@ -150,6 +150,22 @@
     std::vector<Rgb> colour;
     std::vector<double> alpha;
 };
+
+// A pixel belongs to the silhouette from half coverage on, so faint edge pixels do not count.
+bool inSilhouette(double alpha) { return alpha >= 0.5; }
+
+// Is 0 for a fruit that nobody can see, be it clear or only a faint haze.
+int silhouettePixels(const Fruit& f) { return int(std::count_if(f.alpha.begin(), f.alpha.end(), inSilhouette)); }
+
+// A sprite that is empty or reaches outside the atlas would be drawn blank or cut off.
+testing::AssertionResult liesInAtlas(cairo_surface_t* atlas, const nlohmann::json& sprite) {
+    const int x = sprite.at("x"), y = sprite.at("y"), w = sprite.at("w"), h = sprite.at("h");
+    const int width = cairo_image_surface_get_width(atlas), height = cairo_image_surface_get_height(atlas);
+    // Subtracts from the atlas size instead of adding to the corner, so huge values cannot overflow.
+    if (w > 0 && h > 0 && x >= 0 && y >= 0 && w <= width - x && h <= height - y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sprite of " << w << " by " << h << " at " << x << ", " << y
+                                       << " does not lie in the atlas of " << width << " by " << height;
+}
 
 // Borrows the atlas surface and copies the pixels out of its own, so the caller may destroy the
 // atlas once all fruits are loaded.
@@ -205,7 +221,8 @@
         for (int k = 0; k < 3; ++k) sum[k] += c[k] * f.alpha[i];
         weight += f.alpha[i];
     }
-    // The fruit must have some visible pixel, or the weight is zero.
+    // The fruit must have some visible pixel, or the weight is zero and the colour is NaN. judge
+    // makes sure of that before it asks.
     for (double& v : sum) v /= weight;
     return toLab(sum);
 }
@@ -213,9 +230,7 @@
 double iou(const Fruit& a, const Fruit& b) {
     int both = 0, either = 0;
     for (size_t i = 0; i < a.alpha.size(); ++i) {
-        // A pixel belongs to the silhouette from half coverage on, so faint edge pixels do not
-        // count.
-        const bool p = a.alpha[i] >= 0.5, q = b.alpha[i] >= 0.5;
+        const bool p = inSilhouette(a.alpha[i]), q = inSilhouette(b.alpha[i]);
         both += p && q;
         either += p || q;
     }
@@ -280,6 +295,30 @@
     cairo_surface_destroy(sheet);
 }
 
+// What decided a pair: the smallest distance, the view it was found in, and the overlap.
+struct Verdict {
+    bool apart;
+    double worst;
+    const char* worstView;
+    double overlap;
+};
+
+Verdict judge(const Fruit& a, const Fruit& b) {
+    const double overlap = iou(a, b);
+    // A blank fruit overlaps with nothing and has no mean colour, which would look like a perfect
+    // difference. Nobody can tell what they cannot see, so it is turned down first.
+    if (silhouettePixels(a) == 0 || silhouettePixels(b) == 0) return {false, 0.0, "blank fruit", overlap};
+    double worst = 1e9;
+    const char* worstView = "";
+    for (const View& v : kViews) {
+        const double d = deltaE2000(meanLab(a, v.m), meanLab(b, v.m));
+        // The weakest view decides, so a pair far apart in normal vision still needs its distance
+        // in the other three.
+        if (d < worst) worst = d, worstView = v.name;
+    }
+    return {worst >= kMinDeltaE || overlap <= kMaxIoU, worst, worstView, overlap};
+}
+
 TEST(FruitVision, NeighbouringFruitsAreToldApartInEveryView) {
     const fs::path dir = fs::path(POMELADE_ASSETS_DIR) / "Atlas";
     std::ifstream in(dir / "Watermelon.json");
@@ -294,7 +333,10 @@
         const auto sprite = std::find_if(doc.at("sprites").begin(), doc.at("sprites").end(),
                                          [&](const nlohmann::json& s) { return s.at("name") == name; });
         ASSERT_NE(sprite, doc.at("sprites").end()) << name;
+        ASSERT_TRUE(liesInAtlas(atlas, *sprite)) << name;
         fruits.push_back(loadFruit(atlas, *sprite));
+        // Not fatal, so the contact sheet is still written and shows the gap.
+        EXPECT_GT(silhouettePixels(fruits.back()), 0) << name << " has nothing to see";
     }
     cairo_surface_destroy(atlas);
     // Written before the pairs are judged, so the sheet is there to look at when one of them
@@ -305,20 +347,12 @@
         // Indices count from 0, and the last fruits have fewer partners above them: ten pairs one
         // level apart and nine two levels apart.
         for (int b = a + 1; b <= std::min(a + 2, kLevels - 1); ++b) {
-            const double overlap = iou(fruits[a], fruits[b]);
-            double worst = 1e9;
-            const char* worstView = "";
-            for (const View& v : kViews) {
-                const double d = deltaE2000(meanLab(fruits[a], v.m), meanLab(fruits[b], v.m));
-                // The weakest view decides, so a pair far apart in normal vision still needs its
-                // distance in the other three.
-                if (d < worst) worst = d, worstView = v.name;
-            }
+            const auto [apart, worst, worstView, overlap] = judge(fruits[a], fruits[b]);
             // Goes into gtest's report under keys such as pair_1_2, which shows the margins of
             // passing pairs too.
             RecordProperty("pair_" + std::to_string(a + 1) + "_" + std::to_string(b + 1),
                            std::to_string(worst) + " " + worstView + " iou " + std::to_string(overlap));
-            EXPECT_TRUE(worst >= kMinDeltaE || overlap <= kMaxIoU)
+            EXPECT_TRUE(apart)
                 << "levels " << a + 1 << " and " << b + 1 << ": mean colours only ΔE00 " << worst << " apart ("
                 << worstView << ") and silhouettes overlap " << overlap;
         }
@@ -333,4 +367,65 @@
     EXPECT_NEAR(deltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
 }
 
+// A made-up fruit: the first columns in one colour and alpha, the rest clear.
+Fruit paintedFruit(const Rgb& colour, int columns, double alpha = 1.0) {
+    Fruit f;
+    for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
+            f.colour.push_back(i < columns ? colour : Rgb{});
+            f.alpha.push_back(i < columns ? alpha : 0.0);
+        }
+    }
+    return f;
+}
+
+TEST(FruitVision, BlankFruitIsNotToldApart) {
+    const Fruit red = paintedFruit({0.8, 0.05, 0.05}, kSide);
+    const Fruit blank = paintedFruit({0, 0, 0}, 0);
+    // Has a mean colour of its own, but no pixel that reaches half coverage.
+    const Fruit faint = paintedFruit({0.05, 0.6, 0.05}, kSide, 0.4);
+    EXPECT_FALSE(judge(red, blank).apart);
+    EXPECT_FALSE(judge(blank, red).apart);
+    EXPECT_FALSE(judge(blank, blank).apart);
+    EXPECT_FALSE(judge(red, faint).apart);
+    EXPECT_FALSE(judge(faint, red).apart);
+}
+
+TEST(FruitVision, VisibleFruitsAreToldApartByColourOrOutline) {
+    const Fruit white = paintedFruit({1, 1, 1}, kSide);
+    const Verdict colour = judge(white, paintedFruit({0, 0, 0}, kSide));
+    EXPECT_TRUE(colour.apart);
+    EXPECT_DOUBLE_EQ(colour.overlap, 1.0);
+    const Verdict outline = judge(white, paintedFruit({1, 1, 1}, kSide / 2));
+    EXPECT_TRUE(outline.apart);
+    EXPECT_LT(outline.worst, kMinDeltaE);
+    EXPECT_DOUBLE_EQ(outline.overlap, 0.5);
+    EXPECT_FALSE(judge(white, white).apart);
+}
+
+TEST(FruitVision, BadSpritesAreNoticed) {
+    auto sprite = [](int x, int y, int w, int h) {
+        return nlohmann::json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+    };
+    cairo_surface_t* atlas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 32);
+    EXPECT_TRUE(liesInAtlas(atlas, sprite(0, 0, 64, 32)));
+    EXPECT_TRUE(liesInAtlas(atlas, sprite(32, 0, 32, 32)));
+    EXPECT_FALSE(liesInAtlas(atlas, sprite(0, 0, 0, 32)));
+    EXPECT_FALSE(liesInAtlas(atlas, sprite(0, 0, 32, -1)));
+    EXPECT_FALSE(liesInAtlas(atlas, sprite(-1, 0, 32, 32)));
+    EXPECT_FALSE(liesInAtlas(atlas, sprite(0, -1, 32, 32)));
+    EXPECT_FALSE(liesInAtlas(atlas, sprite(33, 0, 32, 32)));
+    EXPECT_FALSE(liesInAtlas(atlas, sprite(0, 1, 32, 32)));
+
+    // The paint ends well before the right half, so filtering cannot carry it over.
+    cairo_t* cr = cairo_create(atlas);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, 0, 16, 32);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_GT(silhouettePixels(loadFruit(atlas, sprite(0, 0, 32, 32))), 0);
+    EXPECT_EQ(silhouettePixels(loadFruit(atlas, sprite(32, 0, 32, 32))), 0);
+    cairo_surface_destroy(atlas);
+}
+
 }  // namespace
